The silent keyring test says that a store which has given up once never waits again, but it only checks that the later calls fail. A store that asked the unresponsive service again each time would pass too, and so would one that ignored the patience set for the test. Make the test fail in both cases. It should also cover, after the silence, a read of another key, a removal and a call from a different thread. The existing checks and their exit statuses must stay. This matters because a repeated wait would hold up the player's keyring calls.

The child process sets a patience of 200 ms, reads "session", and expects no value and a store that counts as silent. It then writes and reads "session" again and expects both calls to fail. The comment above those two calls says that they do not wait again, but nothing measures that. A service that swallows every method call makes any call fail, whether the store skips the service or asks it and times out, so these checks cannot tell the two behaviours apart.

Suppose the store set its silent state but forgot to consult it before a call. The first read gives up after 200 ms and silent() is true. The write of "token" then sends a call, waits another 200 ms and returns false, and the second read does the same. Under the present lines the child exits with 0, which is the status the parent expects. The first read has a similar gap: if setPatience had no effect, the read would give up after the default kPatience of 3000 ms, and the child would still exit with 0.

For the later calls I want evidence that no request reaches the service. A clock is the obvious tool, but a limit below 200 ms for a handful of calls could fail on a loaded machine when the process is merely descheduled. The filter swallowCalls already sees every incoming method call on the service's connection, so counting there gives a direct answer. I take the count after the first read and require the same number after the later calls. In the faulty store above, a count of 1 after the first read would become at least 2 after the write, and the child would exit with 24.

The filter runs on a GDBus thread while the checks run on the child's main thread, so the counter has to be atomic. There is also an ordering question, because a call could have been passed on by the bus without having gone through the filter yet. Before I read the counter, I therefore make one round trip to the bus on the service's own connection, using GetId. The bus sends messages to a connection in order, so anything it passed on before that reply has been counted by the time the reply arrives. The reply itself is not a method call, so it does not change the count. If the bus fails to answer, the helper returns -1.

The count after the first read must be at least 1. Without that condition, a broken filter or a store that never talks to this service would give 0 before and 0 after, and the comparison would pass without proving anything. I do not fix the exact number, because it depends on how libsecret opens its conversation with the service, and the test has no interest in that. The -1 from a failed round trip is also below 1, so the same condition catches it.

For the first read a clock is the right tool, because the patience is itself a duration. I measure with steady_clock and accept a wait of at least 200 ms and less than kPatience. The lower bound shows that the store did not give up early, and a slow machine can only lengthen the wait. The upper bound shows that the patience given by the test is the one in use, and it leaves 2800 ms of slack. A read that waits 200 ms passes both bounds, while one that waits the full 3000 ms now ends with exit status 18.

The later calls should also cover more than one key and one kind of write. SecretStore promises that every call fails once the service counts as silent, so I add a read of a different key and a write of an empty value. The empty value is the interesting case, because it asks for a removal, and removing an item that does not exist counts as success. A silent service has confirmed nothing, so the result has to be false here. Both calls come before the final count, so they must also leave the service alone.

The silence also has to hold across threads. The window runs keyring calls on a KeyringQueue's thread, and silent() is documented as usable from any thread. A state kept per thread would satisfy checks that all run on the child's main thread. One short-lived thread that asks silent() and then tries a read closes that gap, and joining it before its result is examined avoids a race on the boolean. Its read also falls before the final count.

The existing exit statuses 12 to 16 keep their meaning, and the new checks use 17 to 24, so a failing child still points at one check. Everything stays in the same child on the same private bus, since the new checks depend on the state that the first read leaves behind. The opening comment should say that the later calls do not reach the service, because the test now verifies it. Only the test changes, and the store's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A Secret Service that takes the bus name and never answers: the store
 // gives up after its patience, counts the keyring as silent, and every later
-// call fails at once. Run in a child process, on a private session bus.
+// call fails at once, without reaching the service. Run in a child process,
+// on a private session bus.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "secret_store.h"
 
@@ -22,13 +25,31 @@
 namespace orv::test {
 namespace {
 
-// Every method call that reaches this connection is swallowed unanswered.
+// The method calls that reached the silent service; the filter counts them on
+// GDBus's own thread.
+std::atomic<int> swallowedCalls{0};
+
+// Every method call that reaches this connection is counted and swallowed
+// unanswered.
 GDBusMessage* swallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++swallowedCalls;
     g_object_unref(message);
     return nullptr;
   }
   return message;
+}
+
+// The calls the service got so far. The round trip to the bus comes first, so
+// that whatever the bus passed on before its answer is counted; -1 when the
+// bus does not answer.
+int callsReceived(GDBusConnection* silent) {
+  GVariant* id = g_dbus_connection_call_sync(silent, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!id) return -1;
+  g_variant_unref(id);
+  return swallowedCalls;
 }
 
 // Checks in the child; the exit status tells the parent.
@@ -49,13 +70,34 @@
   g_variant_unref(owned);
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  desktop::SecretStore::setPatience(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds patience{200};
+  desktop::SecretStore::setPatience(patience);
   if (desktop::SecretStore::silent()) return 12;
+  auto const asked = std::chrono::steady_clock::now();
   if (desktop::SecretStore::read("session")) return 13;
+  auto const waited = std::chrono::steady_clock::now() - asked;
   if (!desktop::SecretStore::silent()) return 14;
-  // Given up once: the later calls do not wait again (nothing answers them).
+  // It waited as long as it was told to, not less and not the default.
+  if (waited < patience) return 17;
+  if (waited >= desktop::SecretStore::kPatience) return 18;
+  int const received = callsReceived(silent);
+  if (received < 1) return 19;
+  // Given up once: the later calls do not ask the service again.
   if (desktop::SecretStore::write("session", "token")) return 15;
   if (desktop::SecretStore::read("session")) return 16;
+  if (desktop::SecretStore::read("another")) return 20;
+  // A removal nobody confirmed is not a removal.
+  if (desktop::SecretStore::write("session", "")) return 21;
+  // Nor from another thread: the window's calls run on one of their own.
+  bool silentElsewhere = false;
+  bool foundElsewhere = true;
+  std::thread([&] {
+    silentElsewhere = desktop::SecretStore::silent();
+    foundElsewhere = desktop::SecretStore::read("session").has_value();
+  }).join();
+  if (!silentElsewhere) return 22;
+  if (foundElsewhere) return 23;
+  if (callsReceived(silent) != received) return 24;
   return 0;
 }
 
